Where a directory's file system cannot create a nameless temporary file, the file gets a name for an instant and then loses it. A run that Ctrl-C, a hangup, a termination request or the processor time limit ends in that instant leaves an empty file behind. Such a file is only cleared later if the prefix carries the process id. Please make these ordinary ending signals, when they reach the thread creating the file, take effect only once the name is gone. They must not be lost, and the caller's own signal settings must be as before afterwards.

When O_TMPFILE is not available, openAnonymousTempFile falls back to a named file. It calls mkostemp on the pattern, checks the descriptor, and then calls unlink on the same name. Between those two calls the directory holds a real entry, and nothing in the present lines protects that interval. The comment after the unlink says so itself: a run killed in that instant left its file.

The existing answer is to clean up afterwards through removeLeftoversOfEndedRuns. That function finds files by the process id in their names, and the header says that this works for a prefix that ends with the process id. A prefix such as "odl", which the tests use, gets no such help. Even with a suitable prefix, the leftover stays until a later run takes the same fallback in the same directory.

Most runs that are cut short are not ended by SIGKILL, however. They are ended by SIGINT from a terminal, SIGTERM from a build tool, SIGHUP from a closed session, SIGQUIT, or SIGXCPU when the soft limit on processor time is reached. All of these can be blocked for a moment, so for them the leftover can be prevented instead of being swept up later.

I therefore want a small scoped object, HeldSignals, that blocks these five signals on construction and restores the earlier mask on destruction. A blocked signal is not discarded. It stays pending, and the system delivers it when the mask is restored. By then the unlink has been called, so a default action that ends the process finds no name left to worry about, and the kernel frees the file along with the descriptor.

Setting the signals to SIG_IGN for the interval would be the wrong tool. It throws away a signal that arrives while it is in force, so a user's Ctrl-C would do nothing, and it changes the disposition for the whole process. Installing handlers that remove the file has the same process-wide reach, and it would interfere with any handlers that the program has of its own. A mask belongs to one thread and can be put back exactly.

For the same reason I use pthread_sigmask and not sigprocmask, whose effect is unspecified in a process with several threads. The limit of this choice is that a signal sent to the whole process can still be taken by another thread that does not block it, and it then ends the process at once. SIGKILL cannot be blocked at all. The later cleanup therefore keeps its purpose, and the comments at both places should name these two remaining causes, so that nobody takes the cleanup for redundant.

Restoring must use the saved mask with SIG_SETMASK, and must not simply unblock the five signals. If a caller has already blocked SIGTERM, because it handles it with sigwait for example, then unblocking it here would deliver a signal that the caller expects to stay pending. Going back to the saved set leaves that caller's arrangement alone. If pthread_sigmask fails on construction, there is no saved set to go back to, so the object remembers whether the block succeeded and does nothing on destruction otherwise. The file is then created without protection, as happens today.

The order around errno needs care. The present code reads errno directly after a failed mkostemp. Once the mask is restored, a pending signal may run a handler, and that handler may change errno. I therefore move the named creation into a helper, openUnnamedAtOnce, which stores errno in `error` while the signals are still held. The helper returns the descriptor, which is -1 on failure because that is what mkostemp returns.

The helper also sets the extent of the hold. The pattern is built before HeldSignals exists, so the allocation is outside it, and the object goes when the helper returns. removeLeftoversOfEndedRuns runs after that, with the caller's mask back in place. This matters because the cleanup probably reads a whole directory, and on a slow network file system that may take noticeable time. A user who presses Ctrl-C should not wait for it.

Take directory "/work" and prefix "odl" on a file system without O_TMPFILE, and suppose mkostemp picks "/work/odlk3TzQ9". If SIGTERM with its default action reaches the creating thread just after mkostemp, the present lines never get to the unlink, and the empty file "odlk3TzQ9" stays in "/work". With the signal held, the unlink is called first, SIGTERM is delivered as the helper returns, and the process still ends by SIGTERM, but "/work" has no such entry.

A failing case should give the same result under both. For a directory that does not exist, the O_TMPFILE attempt presumably fails with ENOENT, which is not one of the shortages, so the fallback is reached. Today mkostemp then fails, `error` becomes ENOENT and the function returns false with the descriptor at -1. Under the new lines the helper stores the same ENOENT and returns -1, and the function returns false as before. The only addition is that the mask is changed and put back along the way.

createTempFile also calls mkostemp, and the question will come up why it does not hold the signals too. Its file is meant to keep its name and is handed to the caller by path, so delaying a signal until the function returns would still leave the file in the directory. I leave its behaviour alone and say this in a short comment there.

The instant itself is hard to hit in a test, but the mask can be pinned down without a special file system. The call with a missing directory probably goes through the fallback everywhere. A test can read the thread's mask, make that call, and compare the mask afterwards. It can do so once with nothing blocked and once with SIGTERM blocked beforehand, and in the second case SIGTERM must still be blocked at the end. The error value should be checked in the same test.

For callers, the signatures and return values stay as they are. FileUtils.cpp and SuppressionWriteBack.cpp call openAnonymousTempFile directly and need no change. What they can notice is a short delay: on the fallback path, one of the five signals that reaches the calling thread waits until mkostemp and unlink have finished. On a file system that has stopped answering, that wait could be longer, but I consider it a fair price for not leaving files behind.

@@ -4,6 +4,7 @@
 #include "platform/FileTruncate.h"
 #include "platform/ResourceShortage.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,41 @@
     return buffer;
 }
 
+// The signals a run is ordinarily ended with from outside: by the terminal,
+// by a build tool or a shutdown, or by the soft limit on processor time.
+// SIGKILL cannot be held off, and a fault of the process itself (SIGSEGV
+// and its like) must not be.
+constexpr std::array<int, 5> endingSignals = {{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU}};
+
+// Holds the ending signals off the calling thread while the object lives.
+// One that arrives meanwhile is not lost: it stays pending and takes effect
+// when the object goes. Only this thread's mask is changed, so a signal to
+// the whole process can still be taken by another thread.
+class HeldSignals {
+public:
+    HeldSignals() noexcept
+    {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (const int number : endingSignals)
+            ::sigaddset(&signals, number);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &signals, &m_before) == 0;
+    }
+    // Puts the earlier mask back rather than unblocking the signals: one
+    // that the caller had blocked itself stays blocked.
+    ~HeldSignals()
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
 // The letters mkstemp puts in place of its six Xs.
 bool isNameLetter(char c)
 {
@@ -60,7 +96,8 @@
 
 // Removes, once per process and directory, the empty files of this user
 // that a run of the same stem left in `directory` when it was killed in the
-// instant its temporary file had a name (without O_TMPFILE), found by the
+// instant its temporary file had a name (without O_TMPFILE; HeldSignals
+// does not stop SIGKILL or a signal another thread takes), found by the
 // process id in their names: only of a process that no longer exists (one
 // that does, a process id used again included, keeps its file).
 void removeLeftoversOfEndedRuns(const std::string& directory, const std::string& prefix)
@@ -94,11 +131,32 @@
     }
     ::closedir(listing);
 }
+
+// Creates a file with mkstemp and removes its name at once, the ending
+// signals held off from before it has the name until after the removal, so
+// that one arriving in between does not leave the file behind. The
+// descriptor, or -1 with `error` set (`error` is not touched otherwise).
+int openUnnamedAtOnce(const std::string& directory, const std::string& prefix, int& error)
+{
+    std::vector<char> buffer = namePattern(directory, prefix);
+    const HeldSignals held;
+    const int descriptor = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        // Read while the signals are still held: a handler that runs when
+        // they are let through may change errno.
+        error = errno;
+        return descriptor;
+    }
+    ::unlink(buffer.data());
+    return descriptor;
+}
 } // namespace
 
 bool createTempFile(const std::string& directory, const std::string& prefix, std::string& path)
 {
     std::vector<char> buffer = namePattern(directory, prefix);
+    // No HeldSignals here: this file is to keep its name, so a signal that
+    // waited for the end of the call would leave it behind all the same.
     const Descriptor fd(::mkostemp(buffer.data(), O_CLOEXEC));
     if (!fd.valid()) {
         path.clear();
@@ -123,16 +181,15 @@
     if (isResourceShortage(error))
         return false;
     // A file system without O_TMPFILE (EOPNOTSUPP, or EISDIR from a kernel
-    // that takes it for O_DIRECTORY): a named file, unnamed at once.
-    std::vector<char> buffer = namePattern(directory, prefix);
-    descriptor = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (descriptor < 0) {
-        error = errno;
-        return false;
-    }
-    ::unlink(buffer.data());
-    // A run killed in that instant left its file: the first such file of
-    // a process also clears what ended runs left.
+    // that takes it for O_DIRECTORY): a named file, unnamed at once, with
+    // the ordinary ending signals held off while it has the name.
+    descriptor = openUnnamedAtOnce(directory, prefix, error);
+    if (descriptor < 0)
+        return false;
+    // A run killed in that instant all the same (SIGKILL, or a signal that
+    // another thread took) left its file: the first such file of a process
+    // also clears what ended runs left. The signals are let through again
+    // by now, as reading a large directory can take a while.
     removeLeftoversOfEndedRuns(directory, prefix);
     error = 0;
     return true;
